The demonstration declaration tests cope badly with input they do not expect. When the deal or the auction in the shared setup fails, the tests carry on and report misleading failures further down. The chosen game is cut out of the trace line by fixed offsets, so a line without its closing bracket yields a wrong value instead of an error. A repeated skat suggestion request is barely checked. We want setup failures to stop the test, malformed trace lines to be reported as such, and repeated suggestion requests to be shown to leave the cards alone and the declaration still possible.

The setup step `PersonHoldsTheSkat` uses fatal assertions, but a fatal assertion in googletest only returns from the function that contains it. The test that calls the setup continues with its next statement. The same happens one level down: `DealAndHold` has its own fatal checks on the flow state and on the ten cards of the person's hand, and `PersonHoldsTheSkat` goes on to start an auction even if those checks fail.

Suppose the deal never reaches the start state. `DealAndHold` records its failure and returns, then `StartAuction(2, 0, 0)` and `PressBid()` run on a game that was never dealt. The check for `STATE_SKAT` probably fails next, the setup returns, and the test still fires demonstration timers at the frame. The report ends up with several failures about cards and timers, although only the first one says anything useful. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause.

There is a related gap just before the skat is picked up. The setup sends `kPickUp` to `Bar()` without asking whether that handle names a live window. Sending to a handle that no longer exists simply returns 0, so a missing bar would only show up as a wrong flow state afterwards. I ask `WindowSystem::IsWindow` about the handle first. It belongs to the same singleton that `Armed` already queries, so this needs no new include.

The second weakness is how the chosen game is read. The present loop takes `line.substr(24, line.size() - 25)`, where 24 is the length of `CMainFrame::DemoDeclare(` and the extra one stands for the closing bracket. Nothing checks that the last character really is a bracket. For `CMainFrame::DemoDeclare(24)` the line is 27 characters long and the result is `24`, which is right. For `CMainFrame::DemoDeclare(24`, with 26 characters, the result is `2`: a plausible game number that is simply wrong, and that would even match if the game type happened to be 2.

I replace this with a small helper, `ReadArgument`, which takes the start of the line and an output string. It requires exactly one matching line, at least one character between the brackets, and a closing bracket at the end. The well-formed example still gives `24`, because 27 minus 24 minus 1 leaves two characters. The truncated example now fails on the bracket check and prints the offending line. An empty argument such as `CMainFrame::DemoDeclare()` fails on the length check, where the present code would compare an empty string with the game type.

I considered returning the string directly, which would read more naturally at the call. Fatal assertions only work in functions that return void, though, so the helper would then have to use non-fatal checks and hand back something after an error. An output parameter keeps the failure fatal, and the caller wraps the call just as it wraps the setup. Deriving the offset from `start.size()` also means the prefix and its length can no longer drift apart.

Requiring a single line matters as well. The present loop overwrites `chosen` on every match, so with several declarations it would compare only the last one, were it not for the separate count assertion earlier in the test. In these two cases the timer is fired once and should choose one game, so a second line would itself be a fault. I keep the helper out of the case where the first press asks for a suggestion, because there the timer fires twice and I would have to check how often it traces its choice.

The edge case on the program's side is a suggestion request that arrives when the suggestion has already been made. The existing case says that this does nothing, but afterwards it only looks at the suggestion count and at the declaration timer. I add that the hand still holds ten cards, that the two laid-away cards are still in the trick, that no `DemoDeclare` line has been traced and that `TM_DEMO_DECLARED` is not armed. These follow directly from the request having no effect.

That still leaves open whether the demonstration can finish after such a repetition. A new case sends the request three times, stopping the declaration timer after each one, and then fires `TM_DEMO_DECLARE`. One suggestion must have been traced, and the declaration must go through: the trick is empty, the skat holds two cards again, `TM_DEMO_DECLARED` is armed, and the traced choice equals `g_Game.GameType`. Three requests rather than two guard against a state that merely toggles.

None of this alters what the existing cases accept from a sound program. The expected values for the normal path stay the same, and the stricter reading only rejects trace lines that could not have been interpreted correctly anyway. I avoid expectations about requests made outside demonstration mode or before the skat is picked up, because how the flow answers those still has to be checked before a test can pin it down.

@@ -21,10 +21,11 @@
 protected:
     // The person won the auction and picked the skat up; the demonstration takes over from here.
     void PersonHoldsTheSkat() {
-        DealAndHold(4711);
+        ASSERT_NO_FATAL_FAILURE(DealAndHold(4711));
         StartAuction(2, 0, 0);
         PressBid();
         ASSERT_EQ(g_Game.FlowState, STATE_SKAT);
+        ASSERT_TRUE(platform::WindowSystem::Instance().IsWindow(Bar()));
         ::SendMessage(Bar(), WM_COMMAND, kPickUp, 0);
         host_->PumpUntilIdle();
         ASSERT_EQ(g_Game.FlowState, STATE_ASK);
@@ -38,6 +39,19 @@
         for (const std::string& line : LogBodies()) count += line.rfind(start, 0) == 0 ? 1 : 0;
         return count;
     }
+    // The argument of the one trace line that begins with `start`, which ends in the opening
+    // bracket: "CMainFrame::DemoDeclare(24)" gives "24". No such line, several of them, an empty
+    // argument or a missing closing bracket is a fatal failure.
+    void ReadArgument(const std::string& start, std::string& argument) const {
+        argument.clear();
+        ASSERT_EQ(Count(start), 1) << start;
+        for (const std::string& line : LogBodies()) {
+            if (line.rfind(start, 0) != 0) continue;
+            ASSERT_GT(line.size(), start.size() + 1) << line;
+            ASSERT_EQ(line.back(), ')') << line;
+            argument = line.substr(start.size(), line.size() - start.size() - 1);
+        }
+    }
     bool Armed(unsigned timer) { return platform::WindowSystem::Instance().IsTimerArmed(Frame().Handle(), timer); }
     void Fire(unsigned timer) {
         Frame().SendMessage(WM_TIMER, timer);
@@ -46,7 +60,7 @@
 };
 
 TEST_F(DemoDeclarationTest, SkatSuggestionOncePerDealThenTheDeclarationTimer) {
-    PersonHoldsTheSkat();
+    ASSERT_NO_FATAL_FAILURE(PersonHoldsTheSkat());
     Fire(TM_DEMO_SUGGEST_SKAT);
     EXPECT_EQ(Count("CMainFrame::OnSuggestSkat("), 1);
     EXPECT_EQ(Frame().GameObject().PersonsHand().count, 10);
@@ -57,10 +71,15 @@
     Fire(TM_DEMO_SUGGEST_SKAT);
     EXPECT_EQ(Count("CMainFrame::OnSuggestSkat("), 1);
     EXPECT_FALSE(Armed(TM_DEMO_DECLARE));
+    // The cards stay where the one suggestion laid them, and no game is declared.
+    EXPECT_EQ(Frame().GameObject().PersonsHand().count, 10);
+    EXPECT_EQ(Frame().GameObject().Trick().count, 2);
+    EXPECT_EQ(Count("CMainFrame::DemoDeclare("), 0);
+    EXPECT_FALSE(Armed(TM_DEMO_DECLARED));
 }
 
 TEST_F(DemoDeclarationTest, DeclarationTimerPressesTheGameTheBarDeclares) {
-    PersonHoldsTheSkat();
+    ASSERT_NO_FATAL_FAILURE(PersonHoldsTheSkat());
     Fire(TM_DEMO_SUGGEST_SKAT);
     Frame().KillTimer(TM_DEMO_DECLARE);
     Fire(TM_DEMO_DECLARE);
@@ -71,8 +90,26 @@
     EXPECT_EQ(Frame().GameObject().count, 2);
     // The declared game is the one the timer chose.
     std::string chosen;
-    for (const std::string& line : LogBodies())
-        if (line.rfind("CMainFrame::DemoDeclare(", 0) == 0) chosen = line.substr(24, line.size() - 25);
+    ASSERT_NO_FATAL_FAILURE(ReadArgument("CMainFrame::DemoDeclare(", chosen));
+    EXPECT_EQ(chosen, std::to_string(g_Game.GameType));
+}
+
+// Suggestion requests that come again with the two cards already laid away do not keep the
+// demonstration from declaring.
+TEST_F(DemoDeclarationTest, RepeatedSuggestionRequestsLeaveTheDeclarationPossible) {
+    ASSERT_NO_FATAL_FAILURE(PersonHoldsTheSkat());
+    for (int request = 0; request < 3; ++request) {
+        Fire(TM_DEMO_SUGGEST_SKAT);
+        Frame().KillTimer(TM_DEMO_DECLARE);
+    }
+    ASSERT_EQ(Count("CMainFrame::OnSuggestSkat("), 1);
+    ASSERT_EQ(Frame().GameObject().Trick().count, 2);
+    Fire(TM_DEMO_DECLARE);
+    EXPECT_TRUE(Armed(TM_DEMO_DECLARED));
+    EXPECT_EQ(Frame().GameObject().Trick().count, 0);
+    EXPECT_EQ(Frame().GameObject().count, 2);
+    std::string chosen;
+    ASSERT_NO_FATAL_FAILURE(ReadArgument("CMainFrame::DemoDeclare(", chosen));
     EXPECT_EQ(chosen, std::to_string(g_Game.GameType));
 }
 
@@ -84,7 +121,7 @@
 // and its second press declares.
 TEST_F(DemoDeclarationTest, FirstPressAsksForTheSkatSuggestionTheNextDeclares) {
     WriteProfileInt("Options", "Suggest", 1);
-    PersonHoldsTheSkat();
+    ASSERT_NO_FATAL_FAILURE(PersonHoldsTheSkat());
     Fire(TM_DEMO_DECLARE);
     EXPECT_EQ(Count("CMainFrame::OnSuggestSkat("), 1);
     EXPECT_EQ(Frame().GameObject().Trick().count, 2);
